The tests for the component expression helpers barely check that these helpers append. The binder expression and both interface lists are tested only on an empty buffer, and the component id test cuts off its five leading characters without looking at them. A list that put a separator after existing text, or an id that changed a colon pair already in the buffer, would pass. We want tests that start the id, the binder expression and both lists behind existing text, and that check both this text and what follows it. The generated file is built by such appends.

The header of these helpers promises that each one appends its text to out, and the code generator depends on that. An interface list, for example, belongs inside the std::tuple part of the creation line, so the buffer is probably never empty when a helper is called there. The tests should therefore treat a buffer with text in it as the normal case. At present only Id does so, and only in part.

Id appends "kept:", runs AppendComponentId and returns out.view().substr(5). It never compares the first five characters with "kept:", so damage that stays within those characters goes unnoticed. The prefix also holds a single colon, which means that no test has a complete "::" in the earlier text. Binder and the services and references lambdas begin with an empty TextBuffer, so they say nothing about earlier text at all.

The lists show best why this matters. Suppose AppendServiceInterfaces chose its separator by asking whether out is empty, instead of whether a name has already been written. With the present lambda, services({"A"}) starts from an empty buffer and returns "A", so the check passes. Behind "std::tuple<" the same fault would produce "std::tuple<, A", which is not valid C++. With the new lines, services({"A", "B"}, "std::tuple<") expects exactly "A, B", so the faulty version would return ", A, B" and fail.

The id has a similar blind spot. Suppose a faulty version searched the whole buffer for colon pairs. With "kept::" in front and the class "::X", the buffer would read "kept::::X" before the replacement and "kept__X" after it. The first six characters would then be "kept__" instead of "kept::", and the comparison of the earlier text would fail. A correct AppendComponentId leaves "kept::" alone and adds "_X". The class ":X" is worth a case too, because its colon meets a colon of the earlier text, and those two must not be taken for a pair.

I put the common steps into one function template, Appended. It takes the earlier text and a callable, fills a TextBuffer, runs the callable, checks that the earlier text is still in front, and returns the rest. The alternative is to repeat the prefix, the comparison and the substr call in Id, in Binder and in both lambdas. That gives four places where the comparison can be forgotten, as it is in Id today. With Appended, a test that uses one of these four helpers checks the earlier text without having to ask for it.

The earlier text is a trailing parameter with a default. Id keeps "kept:" as its default, so a call with only a class name still starts behind that colon and becomes stricter, because the prefix is now compared. Binder, services and references default to an empty string, which is the buffer they start from now, so calls without the new argument keep their meaning. For an empty prefix the comparison is between two empty views and is trivially true.

EXPECT_EQ suits Appended better than ASSERT_EQ, because a fatal assertion needs a function that returns void and Appended returns a string. A failure of the prefix comparison is therefore reported, and the caller's own comparison still runs. If a helper shortened the buffer below the prefix length, the second substr would throw std::out_of_range, which GoogleTest by default reports as a failure. TextBuffer has a clear function, so that is possible in principle, although it is unlikely.

For the binder the interesting earlier text is one that contains "{0}". The class stands for each "{0}" in the expression, including one that a reference's name brings in, but it has no business in text that was there before. I use "kept{0}" with the class demo::Box. The static case has the name "{0}Log", so the quoted name must come out as "demo::BoxLog" while the prefix keeps its "{0}". The dynamic case uses the plain name Clock and pins the Bind and Unbind members, since that form repeats the class most often.

The empty lists need a case of their own. An empty service list behind "std::tuple<" and an empty reference list behind "kept, " must both add nothing. The reference prefix already ends in a separator on purpose: a single reference behind it must give "ns::I", with no second separator in front.

The expectations follow from the declared contract and from TextBuffer, whose interface offers append but no way to overwrite a character in the middle, so I expect them to hold for the helpers as they are. The comments need care as well. The file's opening comment says that Id and Binder use a fresh TextBuffer, and the comment above Id says that it cuts five characters off. Both have to describe the shared function and the default prefix instead. The explanation of "kept:::X" stays true and remains useful.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn a component's fields into pieces of C++ text: its id, the inject
- * flag, the binder expression and the two interface lists. Id and Binder each run one append
- * helper on a fresh TextBuffer and return the result as a string, so a case is a plain comparison.
+ * flag, the binder expression and the two interface lists. Appended runs one append helper behind
+ * some earlier text, checks that this text is unchanged and returns what was added as a string, so
+ * a case is a plain comparison.
  * The placeholder test has no literal to compare with: it builds its expected text from the
  * templates with AppendFilled and ReplacePlaceholder.
  */
@@ -22,20 +23,29 @@
   return reference;
 }
 
-// Starts from a buffer that already ends in a colon, then cuts those five characters off. For
+// Runs append on a buffer that already holds before, checks that before still stands in front, and
+// returns only the text behind it.
+template <typename Append>
+std::string Appended(std::string_view before, Append append) {
+  TextBuffer out;
+  out.append(before);
+  append(out);
+  EXPECT_EQ(before, out.view().substr(0, before.size()));
+  return std::string(out.view().substr(before.size()));
+}
+
+// Unless a case says otherwise, the earlier text ends in a colon. For
 // "::X" the buffer reads "kept:::X"; a scan that began in the earlier text would pair the wrong
 // colons and return ":X" instead of "_X".
-std::string Id(std::string_view implementationClass) {
-  TextBuffer out;
-  out.append("kept:");
-  AppendComponentId(out, implementationClass);
-  return std::string(out.view().substr(5));
+std::string Id(std::string_view implementationClass, std::string_view before = "kept:") {
+  return Appended(before, [&](TextBuffer& out) { AppendComponentId(out, implementationClass); });
 }
 
-std::string Binder(const ReferenceView& reference, std::string_view implementationClass = "C") {
-  TextBuffer out;
-  AppendBinderExpression(out, reference, implementationClass);
-  return std::string(out.view());
+std::string Binder(const ReferenceView& reference, std::string_view implementationClass = "C",
+                   std::string_view before = "") {
+  return Appended(before, [&](TextBuffer& out) {
+    AppendBinderExpression(out, reference, implementationClass);
+  });
 }
 
 TEST(ComponentExpressionsTest, ComponentIdTurnsEachColonPairIntoAnUnderscore) {
@@ -60,6 +70,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.id, Id(c.implementationClass)) << c.implementationClass;
+  }
+  // Colons of the earlier text pair neither with each other nor with the first one of the class.
+  for (const char* before : {"", "kept::", "kept:::"}) {
+    EXPECT_EQ("_X", Id("::X", before)) << before;
+    EXPECT_EQ(":X", Id(":X", before)) << before;
   }
 }
 
@@ -94,6 +109,17 @@
             Binder(Reference("a\"b\\c", "I", "static")));
 }
 
+// The earlier text holds a "{0}" too, but only those of the expression take the class.
+TEST(ComponentExpressionsTest, BinderFillsNothingInTheEarlierText) {
+  const std::string_view before = "kept{0}";
+  EXPECT_EQ("std::make_shared<StaticBinder<demo::Box, demo::ILog>>(\"demo::BoxLog\")",
+            Binder(Reference("{0}Log", "demo::ILog", "static"), "demo::Box", before));
+  EXPECT_EQ(
+      "std::make_shared<DynamicBinder<demo::Box, demo::IClock>>(\"Clock\", &demo::Box::BindClock, "
+      "&demo::Box::UnbindClock)",
+      Binder(Reference("Clock", "demo::IClock", "dynamic"), "demo::Box", before));
+}
+
 // The class goes in for each "{0}" the names hold, as if the whole
 // expression, with its own "{0}" kept, were filled once: the names are
 // searched, the class is not, and nothing else is a placeholder.
@@ -121,26 +147,27 @@
 }
 
 TEST(ComponentExpressionsTest, JoinsKeepOrderAndDuplicates) {
-  const auto services = [](std::vector<std::string_view> interfaces) {
+  const auto services = [](std::vector<std::string_view> interfaces, std::string_view before = "") {
     ComponentView component;
     component.interfaces = std::move(interfaces);
-    TextBuffer out;
-    AppendServiceInterfaces(out, component);
-    return std::string(out.view());
+    return Appended(before, [&](TextBuffer& out) { AppendServiceInterfaces(out, component); });
   };
   EXPECT_EQ("", services({}));
   EXPECT_EQ("A", services({"A"}));
   EXPECT_EQ("A, B, A", services({"A", "B", "A"}));
+  // A separator goes only between two names, not between the earlier text and the first name.
+  EXPECT_EQ("", services({}, "std::tuple<"));
+  EXPECT_EQ("A, B", services({"A", "B"}, "std::tuple<"));
 
-  const auto references = [](std::vector<ReferenceView> list) {
+  const auto references = [](std::vector<ReferenceView> list, std::string_view before = "") {
     ComponentView component;
     component.references = std::move(list);
-    TextBuffer out;
-    AppendReferenceInterfaces(out, component);
-    return std::string(out.view());
+    return Appended(before, [&](TextBuffer& out) { AppendReferenceInterfaces(out, component); });
   };
   EXPECT_EQ("", references({}));
+  EXPECT_EQ("", references({}, "kept, "));
   EXPECT_EQ("ns::I", references({Reference("x", "ns::I", "static")}));
+  EXPECT_EQ("ns::I", references({Reference("x", "ns::I", "static")}, "kept, "));
   EXPECT_EQ("ns::I, ns::I, ns::J",
             references({Reference("x", "ns::I", "static"), Reference("y", "ns::I", "dynamic"),
                         Reference("z", "ns::J", "static")}));
